`Page::expect` for a sentence accepts a match that stops or starts in the middle of a number. A test that expects "at 0x1" passes on a page that says "at 0x1F", and the leftover "F" holds no digit, so `unread` does not report it either. A wrong number in the documentation can therefore go unnoticed.

A sentence should match only where neither end cuts through a run of decimal or upper-case hexadecimal digits, and a later proper occurrence should still be found. If the only occurrences cut a number, the test should fail and the message should say so.

`Page::expect` looks for the sentence with a plain `prose_.find(sentence)` and takes the first hit. That is a substring search, so it has no notion of where a number begins or ends. The match is then replaced by "...", and whatever remains of a cut number stays in the prose next to those dots. For a class whose purpose is to check numbers in documentation, this is the wrong kind of leniency.

The harm depends on what remains. Suppose the prose is "at 0x1F " and a test expects "at 0x1". Today `find` returns 0, the prose becomes "...F ", and no failure is raised. `hasDigit` only accepts decimal digits, so "...F" does not count as a word with a digit, and the page passes although its number is wrong. With the new search, the position after the match lies between '1' and 'F', the hit is rejected, no other hit exists, and the test fails.

The second kind of harm is a false alarm. With the prose "0x10 or 0x1 " and the expected sentence "0x1", the search today takes the first three characters' worth of text too early: it matches inside "0x10" and leaves "...0 or 0x1 ". The correct occurrence then still stands there as though nobody had expected it. The new search rejects position 0, because '1' is followed by '0', and continues until it reaches position 8. The result is "0x10 or ... ", so only the number that really was not expected remains.

I define the boundary by the two characters on either side of each end of the match. If both are digits, where the letters A to F count as digits, the end cuts a number. Upper case is the right choice because `hex` writes with `std::uppercase`, and `hexByte` takes its result from there. I want a short comment in `hex` about this dependency, because switching it to lower case would silently weaken the check.

A stricter rule, such as requiring blanks around the match or forbidding any adjacent letter, would be simpler to state but would reject sentences that are fine. Pages put punctuation and backticks beside numbers, and a test may reasonably expect a phrase ending in "byte" where the page says "bytes". Neither of these cuts a number, so both keep matching. Accepting lower-case a to f would also make an ordinary letter directly after a digit look like part of the number, so I leave those letters out. The cost of the chosen rule is that an end inside a purely upper-case run such as "AB" is refused too, which seems right, since that can equally be a byte.

The ends of the prose need care. A match at position 0 has no character before it, and a match that reaches the end has none after it, so the boundary test must return false in both situations before it indexes the string. An empty sentence still matches at position 0, as it does now. After a rejected hit the search resumes one character further on, not after the whole match, so overlapping candidates are not skipped. The dots left by an earlier expectation are not digits and therefore never block a neighbouring match.

The failure text deserves a small addition. "the page does not say: at 0x1" is puzzling when the author opens the page and sees those very characters. If a plain `find` still succeeds after the stricter search has failed, I append a remark that the text is there but cuts a longer number. When the sentence is absent altogether, the message stays exactly as it is. The function still returns without touching the prose in both cases.

Tests should pin down the "0x1" against "0x1F" failure with its remark, the same case at the front of a sentence, such as "6 bytes" against "16 bytes", and the later occurrence being chosen in "0x10 or 0x1". A sentence ending in a full number before a full stop should keep passing. An existing expectation that relies on half a number would now fail, but that would probably expose an error in the page or the test.

@@ -2,9 +2,10 @@
  * Reads a Markdown page into running prose and tables, lets the tests strike out what they find,
  * and lists what is left over. The constructor skips fenced examples, gathers lines beginning with
  * '|' into tables without their rule rows, and joins all other words with single blanks, so a
- * sentence matches wherever its lines break. Each expect removes what it matched, so nothing is
- * found twice, and unread reports the tables still present and every remaining word holding a
- * digit. The free helpers format numbers and bytes the way the pages write them.
+ * sentence matches wherever its lines break, though never from or up to the middle of a number.
+ * Each expect removes what it matched, so nothing is found twice, and unread reports the tables
+ * still present and every remaining word holding a digit. The free helpers format numbers and
+ * bytes the way the pages write them.
  */
 #include "tests/device/pages/page.h"
 
@@ -41,6 +42,27 @@
 
 bool isRule(const std::string& line) { return line.starts_with("|---"); }
 
+/// A digit of a number as the pages write it, decimal or hexadecimal in upper case.
+bool isNumeral(char each) {
+    return (each >= '0' && each <= '9') || (each >= 'A' && each <= 'F');
+}
+
+/// Whether the place before the character at this index is inside a number, as in "1|6" or "0x1|F".
+bool cutsNumber(const std::string& prose, std::size_t at) {
+    // Nothing is cut at the very start or the very end.
+    return at > 0 && at < prose.size() && isNumeral(prose[at - 1]) && isNumeral(prose[at]);
+}
+
+/// The first place of the sentence where neither of its ends cuts a number, or npos.
+std::size_t findUncut(const std::string& prose, const std::string& sentence) {
+    auto at = prose.find(sentence);
+    while (at != std::string::npos &&
+           (cutsNumber(prose, at) || cutsNumber(prose, at + sentence.size()))) {
+        at = prose.find(sentence, at + 1);
+    }
+    return at;
+}
+
 bool hasDigit(const std::string& word) {
     return std::ranges::any_of(word, [](unsigned char each) { return std::isdigit(each) != 0; });
 }
@@ -74,9 +96,12 @@
 }
 
 void Page::expect(const std::string& sentence) {
-    const auto at = prose_.find(sentence);
+    // "0x1" must not be found in "0x1F": the "F" left over has no digit, so unread would miss it.
+    const auto at = findUncut(prose_, sentence);
     if (at == std::string::npos) {
-        ADD_FAILURE() << "the page does not say: " << sentence;
+        const bool onlyCut = prose_.find(sentence) != std::string::npos;
+        ADD_FAILURE() << "the page does not say: " << sentence
+                      << (onlyCut ? " (it is there, but cuts a longer number)" : "");
         return;
     }
     // The match is replaced by "...", which holds no digit, so the same words can't be expected
@@ -120,6 +145,7 @@
 
 std::string hex(unsigned int value, int digits) {
     std::ostringstream stream;
+    // In upper case, which isNumeral relies on to tell where a number ends.
     stream << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
     return stream.str();
 }
